The form for an execution record contradicts itself about what must be filled in. Both the Chinese and the English name are marked as required, yet a save accepts either one alone. The implement time is marked as required too, but no check of the form asks for it. And a name of blanks alone counts as missing when the form is checked, while nothing in the form stops those blanks from being sent as the name. Marks, checks and sent names should agree, so that users can trust the marks and blank names are not stored. Existing warnings keep their texts and their order.

The form says in three ways what it needs: the required mark on an input, the checks that run before a save, and the parameters that go out. These three do not agree today. The disagreement is in the description this class gives to its base dialog and in its own saveParams, so it can be settled here without touching the shared dialog code.

The names show it most plainly. The inputs at row 0 and row 1 both call required(), which puts a red star after the caption. The custom check, however, joins the two names with ||, so it passes as soon as one of them has text. The class is also described in its header as needing one name at least. The check is therefore the intended rule and the two stars are wrong.

The implement time has the opposite fault. Its input calls required() as well, and its tip asks the user to select a time, but the list of checks ends with the one for executeDesc and executeDate does not appear there. As far as this form is concerned, a save without a time goes ahead. Here the mark is right and the check is missing.

The third fault lies between the check and the save. The check trims both names, so blanks do not count as a name. saveParams takes the map from the base class and only ever removes itemPlanNo from it, so it never looks at the names. The base map probably carries a line input as typed. In that case a name that the check has just judged to be missing still reaches the server as a string of blanks.

Take "  " as the Chinese name and "Loading" as the English one. Under the present lines the check passes because of "Loading", and itemExecuteName keeps its two blanks in the map that saveParams returns. Under the new lines the check still passes for the same reason, but itemExecuteName goes out as an empty text, while itemExecuteNameEn stays "Loading". With "  " and an empty English name, the check fails both before and after, so nothing about that refusal changes.

For the stars I remove required() from both names instead of demanding both. Demanding both would turn away saves that the check deliberately allows, and it would contradict the purpose of the form. I also considered wording the either-or rule into the two tips, but every new source text needs a translation, and the warning of the check already explains the rule when it matters. The byte limit and the pattern of both inputs stay as they are.

For the time I use notEmpty, the same kind of check that executeDesc already has, and I give it the text that the tip of the input uses. That avoids an untranslated warning. I put it last in the list, although the input stands above the context in the grid. The checks run in order and the first failure stops the save, so a user who leaves out both the time and the context still gets the context warning first, as today. The new warning appears only when everything else is in order.

That check depends on how a date-time input without a date reads. The framework describes a date edit holding no date as one that sits at its minimum, and the value read from it is probably an empty text then. This still has to be confirmed for the date-time input. If the form starts a new record with a time already filled in, the check simply passes and costs nothing.

The check and saveParams should not each have their own idea of a blank name, because that is how they would drift apart. I therefore put the rule into one small function, isGiven, and the two property names into nameProperties, both local to this source. The custom check walks that list and returns true at the first given name. It still returns false when the widget is not a record dialog, so the existing protection against a null form is kept.

In saveParams the parameter keys need care. The save of an add is prefixed, and the default prefix of a family is "TDto.", so the Chinese name travels as "TDto.itemExecuteName" there. Looking up only the bare property would repair one mode and miss the other. isNameParam compares what follows the last dot; for a key without a dot, lastIndexOf gives -1 and the comparison starts at position 0, so the whole key is compared. This also avoids repeating the prefix here.

I send a blank name as an empty text and do not remove its parameter. A missing parameter could mean "leave the stored name alone" to the server, which would be wrong for an edit that clears one of the two names. I also leave a given name exactly as typed: " Loading " keeps its outer blanks, because tidying real names is a different decision from recognising missing ones. The removal of an empty itemPlanNo from an edit is untouched, and the inputs themselves still show what the user typed.

A test should pin down that neither name is marked as required while the time still is, and that either name alone passes the check. It should also show that two blank names fail, that a form without a time is stopped with the text of its tip, and that the context warning comes first when both are missing. For the parameters, it should save "  " with "Loading" once as an add and once as an edit and expect an empty Chinese name in both, since the keys differ between the two modes. A last case with " Loading " should confirm that a given name is sent unchanged.

@@ -2,8 +2,10 @@
  * Describes the form for one execution record and adjusts what it sends. The family names the
  * requests, inputs and checks, and the constructor gives it to the base dialog together with
  * voyage and item as context. On an add the two numbers are taken from that context, on an edit
- * from the loaded record. The base class collects the parameters of a save, and saveParams then
- * drops an empty item number from an edit. Saves are relayed as this class's own signal.
+ * from the loaded record. The base class collects the parameters of a save. saveParams then drops
+ * an empty item number from an edit and empties a name that is only blanks. One of the two names
+ * is enough, and isGiven decides for the check and for the save alike whether a name is there.
+ * Saves are relayed as this class's own signal.
  */
 #include "YVVygTraceItemAdd.h"
 #include "YVQFamilyRegistry.h"
@@ -13,6 +15,31 @@
 #include "YVQFieldBinding.h"
 
 #include "VygItemExecute.h"
+
+namespace {
+
+// The two names of a record, either of which is enough. The check and the parameters of a save
+// both go by this list.
+QStringList nameProperties()
+{
+    return {QStringLiteral("itemExecuteName"), QStringLiteral("itemExecuteNameEn")};
+}
+
+// Whether a name holds anything but blanks. A name of blanks alone counts as missing, both when
+// the form is checked and when it is sent.
+bool isGiven(const QString &name)
+{
+    return !name.trimmed().isEmpty();
+}
+
+// Whether a save parameter carries one of the names. The keys of an add have a prefix that ends in
+// a dot, so only what follows the last dot is compared. A key without a dot is compared whole.
+bool isNameParam(const QString &key)
+{
+    return nameProperties().contains(key.mid(key.lastIndexOf(QLatin1Char('.')) + 1));
+}
+
+} // namespace
 
 YVQRecordFamily YVVygTraceItemAdd::family()
 {
@@ -37,27 +64,27 @@
     f.editTitle = QT_TRANSLATE_NOOP("YVVygTraceItemAdd", "Edit item implement information");
     f.added = QT_TRANSLATE_NOOP("YVVygTraceItemAdd", "An implement item has been added successfully.");
     f.edited = QT_TRANSLATE_NOOP("YVVygTraceItemAdd", "An implement item has been edited successfully.");
-    // The pattern counts characters and also accepts an empty text, so it does not enforce that a
-    // name is given. The separate limit of 100 bytes is reached sooner by non-ASCII names: at
-    // three bytes a character, 33 characters already take 99 bytes.
+    // The pattern counts characters and also accepts an empty text, so either name may be left
+    // out. Neither is marked as required, since one of them is enough and the first check below
+    // asks for it. The separate limit of 100 bytes is reached sooner by non-ASCII names: at three
+    // bytes a character, 33 characters already take 99 bytes.
     const QString names = QStringLiteral("^.{0,100}$");
     f.inputs = {YVQFieldSpec::line("itemExecuteName", QT_TRANSLATE_NOOP("YVVygTraceItemAdd", "Chinese Name"))
                     .at(0, 0)
                     .span(3)
-                    .required()
                     .bytes(100)
                     .matching(names)
                     .tip(QT_TRANSLATE_NOOP("YVVygTraceItemAdd", "Please input Chinese name of implement item.")),
                 YVQFieldSpec::line("itemExecuteNameEn", QT_TRANSLATE_NOOP("YVVygTraceItemAdd", "English Name"))
                     .at(1, 0)
                     .span(3)
-                    .required()
                     .bytes(100)
                     .matching(names)
                     .tip(QT_TRANSLATE_NOOP("YVVygTraceItemAdd", "Please input English name of the implement item.")),
                 YVQFieldSpec::dateTime("executeDate", QT_TRANSLATE_NOOP("YVVygTraceItemAdd", "Implement Time"))
                     .shownAs(QStringLiteral("yyyy-M-d H:mm:ss"))
                     .at(2, 0)
+                    // The last check below enforces this mark, with the text of the tip.
                     .required()
                     .tip(QT_TRANSLATE_NOOP("YVVygTraceItemAdd", "Please select Implement Time.")),
                 YVQFieldSpec::memo("executeDesc", QT_TRANSLATE_NOOP("YVVygTraceItemAdd", "Implement Context"))
@@ -79,13 +106,21 @@
                                  // reach the inputs by name. If the widget is not a record dialog,
                                  // the check fails instead of following a null pointer.
                                  auto *form = qobject_cast<YVQRecordDialog *>(dialog);
-                                 // Names are trimmed first, so blanks do not count as a name. For
-                                 // this check "  " with "Loading" passes, and "  " with an empty
-                                 // second name fails.
-                                 return form && (!YVQFieldBinding::value(form->input(QStringLiteral("itemExecuteName"))).trimmed().isEmpty() ||
-                                                 !YVQFieldBinding::value(form->input(QStringLiteral("itemExecuteNameEn"))).trimmed().isEmpty());
+                                 if (!form)
+                                     return false;
+                                 // One given name is enough, and blanks do not count as a name.
+                                 // For this check "  " with "Loading" passes, and "  " with an
+                                 // empty second name fails.
+                                 for (const QString &property : nameProperties()) {
+                                     if (isGiven(YVQFieldBinding::value(form->input(property))))
+                                         return true;
+                                 }
+                                 return false;
                              }),
-        YVQCheckSpec::notEmpty("executeDesc", QT_TRANSLATE_NOOP("YVVygTraceItemAdd", "Please set the implement context"))};
+        YVQCheckSpec::notEmpty("executeDesc", QT_TRANSLATE_NOOP("YVVygTraceItemAdd", "Please set the implement context")),
+        // The first check that fails stops the save. The time comes last, so that its warning does
+        // not take the place of one of the others.
+        YVQCheckSpec::notEmpty("executeDate", QT_TRANSLATE_NOOP("YVVygTraceItemAdd", "Please select Implement Time."))};
     f.resetFocus = QStringLiteral("itemExecuteName");
     f.dialogSize = QSize(480, 250);
     return f;
@@ -104,13 +139,20 @@
 
 QMap<QString, QString> YVVygTraceItemAdd::saveParams() const
 {
-    // Start from the base map, which reflects addParams or editParams, and only take away from it.
+    // Start from the base map, which reflects addParams or editParams, and add no parameter to it.
     // An edit with an empty itemPlanNo sends no such parameter, while one with "7" keeps it. In
     // add mode an empty number stays in the map, so the server still sees it.
     QMap<QString, QString> params = YVQRecordDialog::saveParams();
     // A record loaded without its item does not name one.
     if (mode() == EditMode && params.value(QStringLiteral("itemPlanNo")).isEmpty())
         params.remove(QStringLiteral("itemPlanNo"));
+    // The check takes a name of blanks for a missing one, so it is sent as an empty text: with
+    // "  " and "Loading" the first name goes out empty. Its parameter stays in the map, and a given
+    // name keeps the blanks around it.
+    for (auto it = params.begin(); it != params.end(); ++it) {
+        if (isNameParam(it.key()) && !isGiven(it.value()))
+            it.value() = it.value().trimmed();
+    }
     return params;
 }
 
